When an inventory command line test fails, its output does not show which arguments were parsed. A refused row is printed as raw bytes, and a line that is accepted by mistake leaves an empty message. A failure should show the arguments that were given. It should also say whether a bad line was accepted or was refused for another reason, and whether --since or --until was missing or had the wrong text. The history, at and zones lines should be reported as separate tests, so that one refusal does not hide the others. Every existing check stays.

These tests pass argument vectors to parse_options and check the error text and the options that come back. The checks are sound, but the output of a failing check is thin. It shows the value that was wrong and rarely the line that produced it. For a parser the input is half of the diagnosis, so I want the arguments in the output whenever a parsing check fails.

The refused rows are the weakest place. Refused is a plain struct with two const char pointers and a vector, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). Those bytes are pointers, which tell a reader nothing about the arguments or the expected text.

The assertion in SayWhy adds a second problem. It searches parsed.error for the expected text and streams parsed.error as its message. If the line is accepted, parsed.error is empty, so the message is empty too. What remains is a comparison of std::string::npos with itself. The comment above the test explains that an accepted line fails there, but the output does not say that this is what happened.

Take a row whose args are "--keep-days" and "0" and whose expected text is "--keep-days", and suppose the parser wrongly accepts it. Under the present lines, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against the same number, followed by nothing. Under the new lines, ASSERT_NE on the empty error fails first and says: accepted, but it should be refused with "--keep-days". The row is then printed as the arguments { "--keep-days", "0" } with the expected text after them.

If the same row were refused with an unrelated text, the first assertion would pass and the second would fail. Its message quotes both the text that came back and the text that is lacking from it. I use ASSERT_NE for the first check because searching an empty error afterwards would only report the same fault twice. The search itself stays exactly as strict as it is now, and a row that passes today has a non-empty error, so the extra assertion holds for it as well.

For printing the arguments I considered a loop that joins and quotes them. GoogleTest's PrintToString already does this for a vector of strings: it quotes each element, so an argument with spaces stays recognisable as one argument, and an empty vector comes out as {}. That matters here, because one --options-from value contains spaces and the default service is parsed from no arguments at all. A small function, line_text, puts a few words in front of that output, and both kinds of test share it.

For the rows I choose a PrintTo overload next to Refused. GoogleTest finds it by argument-dependent lookup, which also works inside an unnamed namespace because the struct lives in the same one. The alternative is to stream the arguments in each assertion, but then GetParam() would still be printed as bytes in the list of failed tests. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The accepted lines have no parameter to print, so they need something else. Appending a message to each EXPECT_EQ would repeat the same text many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: it is set once, before the parse, and GoogleTest attaches it to any failure in that scope, including a failing ASSERT_EQ on the error. For this the arguments must have a name, so each test keeps them in a local args vector and passes that same vector to both line_text and parse_options. The trace therefore cannot drift from what was parsed.

The test that covers history, at and zones has a further weakness. It parses three lines in a row, and each is followed by ASSERT_EQ on its error. If the history line is refused, the test returns at that point and says nothing about at or zones. Braces with a trace in each block would label the failures, but an ASSERT would still leave the whole function. Separate tests solve both problems, and each gets a name that says which command broke. The visible cost is that the old combined test name gives way to three new ones, so a filter that uses the old name would have to be adapted.

The times need one more distinction. The present checks read since and until through value_or(""), which avoids dereferencing an empty optional. However, an option that was never parsed and one that was parsed as an empty text both show up as "". If the parser dropped --since, the present output would compare "" with "-2h" and leave the reader to guess. With a has_value check in front, the output also says that --since was not read, and the comparison still runs after it. I use EXPECT_TRUE there so that a missing --since does not hide a problem with --until.

These has_value checks cannot fail on a parser that passes today. The present comparisons require "-2h" and "now", and value_or("") can give those texts only when the optionals hold them. The comment above them explains value_or, so I extend it with the reason for the check that now precedes the comparison.

I leave the comparisons of Command values as they are. Depending on the GoogleTest version, an enumerator is probably printed as a number or as bytes, but the trace now shows the line next to it, which is enough to see what was expected. A table of command names in the tests would have to follow the enum for little gain. What remains to be checked is the output itself: I should break an expected text and an accepted line locally for a moment and read what each failure prints. No permanent test is needed for that, because the existing inputs and expectations already pin the parser's behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,27 @@
     const char *error; // a part of it
 };
 
+// The arguments as a failure shows them: each in quotes, so that one with spaces is still seen to
+// be one argument.
+std::string line_text(const std::vector<std::string> &args) {
+    return "the arguments " + ::testing::PrintToString(args);
+}
+
+// GoogleTest prints a failed row with this instead of the bytes of the struct.
+void PrintTo(const Refused &row, std::ostream *out) {
+    *out << line_text(row.args) << ", to be refused with \"" << row.error << "\"";
+}
+
 class RefusedLines : public ::testing::TestWithParam<Refused> {};
 
-// A line that is accepted by mistake fails here too: its error is empty, and no row's text can be
-// found in an empty string.
+// Two failures are told apart: a line that is accepted by mistake, whose error is empty, and a
+// line that is refused for another reason than the row's.
 TEST_P(RefusedLines, SayWhy) {
-    const auto parsed = parse_options(GetParam().args);
-    EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    const Refused &row = GetParam();
+    const auto parsed = parse_options(row.args);
+    ASSERT_NE(parsed.error, "") << "accepted, but it should be refused with \"" << row.error << "\"";
+    EXPECT_NE(parsed.error.find(row.error), std::string::npos)
+        << "refused with \"" << parsed.error << "\", which lacks \"" << row.error << "\"";
 }
 
 // The rows cover a missing operand, one operand too many, options given to the wrong command, and
@@ -56,7 +71,9 @@
     [](const ::testing::TestParamInfo<Refused> &case_info) { return std::string(case_info.param.name); });
 
 TEST(InventoryOptions, TheServiceByDefault) {
-    const auto parsed = parse_options({});
+    const std::vector<std::string> args = {};
+    SCOPED_TRACE(line_text(args));
+    const auto parsed = parse_options(args);
     // ASSERT rather than EXPECT, since the options mean nothing once the line was refused.
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.command, Command::serve);
@@ -69,11 +86,13 @@
 // The --options-from value holds spaces and is still one argument, as nothing splits the vector's
 // elements. The closing --options-from= with an empty value is accepted as well.
 TEST(InventoryOptions, TheUnitsCommandLine) {
-    const auto parsed = parse_options({"--broker", "127.0.0.1", "--username", "tag-monitor-inventory",
-                                       "--password-file", "/run/credentials/x/password", "--zones",
-                                       "/etc/tag-monitor-inventory/zones",
-                                       "--options-from=INVENTORY_OPTIONS of /etc/tag-monitor-inventory/inventory.conf",
-                                       "--keep-days", "30", "--client-id", "mine", "--options-from="});
+    const std::vector<std::string> args = {
+        "--broker", "127.0.0.1", "--username", "tag-monitor-inventory",
+        "--password-file", "/run/credentials/x/password", "--zones", "/etc/tag-monitor-inventory/zones",
+        "--options-from=INVENTORY_OPTIONS of /etc/tag-monitor-inventory/inventory.conf",
+        "--keep-days", "30", "--client-id", "mine", "--options-from="};
+    SCOPED_TRACE(line_text(args));
+    const auto parsed = parse_options(args);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.broker.username, "tag-monitor-inventory");
     EXPECT_EQ(parsed.options.zones, "/etc/tag-monitor-inventory/zones");
@@ -83,25 +102,41 @@
     EXPECT_EQ(parsed.options.link_options().client_id, "mine");
 }
 
-TEST(InventoryOptions, CommandsTakeTheirOperandAndOptions) {
+TEST(InventoryOptions, HistoryTakesItsOperandAndOptions) {
     // Both spellings of an option are used: a value as the next argument and a value after "=".
     // The value -2h begins with a dash and must still be read as the value of --since, not as
     // another option.
-    const auto history = parse_options({"history", "E280", "--since", "-2h", "--until=now", "--json", "--db", "x.db"});
+    const std::vector<std::string> args = {"history", "E280", "--since", "-2h",
+                                           "--until=now", "--json", "--db", "x.db"};
+    SCOPED_TRACE(line_text(args));
+    const auto history = parse_options(args);
     ASSERT_EQ(history.error, "");
     EXPECT_EQ(history.options.command, Command::history);
     EXPECT_EQ(history.options.operand, "E280");
     // The times stay text at this stage. An option that was not parsed reads as "" through
-    // value_or, so it fails the comparison instead of dereferencing an empty optional.
+    // value_or, so it fails the comparison instead of dereferencing an empty optional. The check
+    // of has_value before it tells such an option from one that was read with the wrong text.
+    EXPECT_TRUE(history.options.since.has_value()) << "--since was not read";
     EXPECT_EQ(history.options.since.value_or(""), "-2h");
+    EXPECT_TRUE(history.options.until.has_value()) << "--until was not read";
     EXPECT_EQ(history.options.until.value_or(""), "now");
     EXPECT_TRUE(history.options.json);
     EXPECT_EQ(history.options.db, "x.db");
-    const auto at = parse_options({"at", "staging", "--time", "2026-12-18T14:00Z"});
+}
+
+TEST(InventoryOptions, AtTakesItsPlaceAndTime) {
+    const std::vector<std::string> args = {"at", "staging", "--time", "2026-12-18T14:00Z"};
+    SCOPED_TRACE(line_text(args));
+    const auto at = parse_options(args);
     ASSERT_EQ(at.error, "");
     EXPECT_EQ(at.options.command, Command::at);
     EXPECT_EQ(at.options.operand, "staging");
-    const auto zones = parse_options({"zones"});
+}
+
+TEST(InventoryOptions, ZonesStandsAlone) {
+    const std::vector<std::string> args = {"zones"};
+    SCOPED_TRACE(line_text(args));
+    const auto zones = parse_options(args);
     ASSERT_EQ(zones.error, "");
     EXPECT_EQ(zones.options.command, Command::zones);
 }
